The process context tests leave gaps between the split search and what is built on it. For lopsided loads they accept any score that is not negative, so a score that does not belong to the returned group sizes passes. On the grid with a hole, they add up the marks of all processes without checking that each process gets a row and a column. Please have the tests tie the score to the group sizes, and tie each process's row, column and cell marks to the split of the context's own counts, over several grids and process counts.

The split search returns two things that depend on each other: the group sizes it writes and a score. The header defines the score as the largest group load minus the smallest, so it can be worked out again from the loads and the sizes. The tests do not use that relation today. They check sizes and score side by side, and nothing checks that the two describe the same split.

The gap is widest for the lopsided load sets. There the test asserts that the score is at least 0, that each size is at least 1 and that the sizes add up to L. A search that keeps the score of one candidate and the sizes of another passes all three. For loads 3, 4, 3 split into groups of 1 and 2, the group loads are 3 and 7, so the only correct score is 4. Under the present kind of check, scores of 0 or 100 are accepted just as well.

The hand-worked cases are in better shape, because they compare score and sizes with expected values. Those expected values are typed by hand, however, and a mistake in a later case could put a score beside sizes that do not produce it. Recomputing the score from the returned sizes costs one line there and keeps the table consistent with the definition.

The second gap is in the bands. The test on the 5 x 4 grid with a hole adds the marks of three processes per row and per column, and its stated property is that each belongs to exactly one band. Those sums do not show which process made the marks. If process 0 marked all five rows and the other two marked none, every row sum would still be 1. Such a partition is useless, since two processes have no rows to work on.

The header says more than that. The partition runs the split search over the row loads, then over the column loads, and marks this process's bands, and each band needs at least one row and one column. The count arrays are members of the context, so a test can run the same search on them and derive what every mask must hold. I want that comparison, because it pins who owns which band as well as the total coverage.

I considered writing expected masks by hand for more grids and process counts. That suits one small example, but with three or four processes and several grids it becomes a large table that is hard to review. I also considered writing the threshold search a second time in the tests. That would copy the algorithm together with any misunderstanding of it. Deriving the score and the masks from the group sizes needs only the documented meaning of a group, so I prefer that.

For the score I use a helper, spread_of_groups, that takes the one-based loads and sizes and deals the loads out in order. It stops at the end of the loads, because the surrounding checks are EXPECT checks and execution continues after a failure. Sizes that add up to too much must then give a plain test failure and not a read past the vector. Sizes of -1, which is the fill value in the hand-worked cases, simply take no loads. Every caller has at least one group, so there is always a smallest and a largest load to compare.

For the bands, band_of_group turns one-based sizes and a group number into a mask with item 1 first. The process index starts at 0 and groups start at 1, so process index i owns group i + 1. With row sizes 1, 2, 2, for example, process index 1 must get the row mask 0, 1, 1, 0, 0. A mask shifted by one group would still cover each row once across processes, or nearly so, but it would fail this comparison.

The cell masks follow from the row and column masks. A cell with number k must carry in cell_row_mask the mark of its row, and in cell_col_mask the mark of its column. I compare the short masks with ASSERT_EQ first, because the cell loop then indexes the derived bands by row and column and needs them to have the full length. Map entries of 0 lie outside the watershed and are passed over.

The process counts should run from 2 up to the shorter side of each grid. The upper end is worth having because the header refuses only more partitions than rows or columns, so an equal number must be accepted. With four processes on the 5 x 4 grid there are four columns for four groups, so every column group has size 1. Process index 2 must then have the column mask 0, 0, 1, 0, and cells 3, 11 and 14 are the ones marked in cell_col_mask. The present test on that grid uses three processes and does not reach this limit.

Besides the two existing grids I want one with an empty row and an empty column, and one whose active cells all sit in a corner. Both give counts of zero, where a band may hold no active cell and still has to hold a row and a column. On the corner grid the row counts are 2, 2, 0, 0, 0, so four processes force at least one group without any load. I assert nothing about which split wins there. The test only requires that the masks match the split the search reports.

Building these contexts needs more than small_grid_context, which fixes 4 rows, 3 columns and 10 cells. A general version can take the dimensions from the rows and the cell count from the highest cell number, which is right as long as the numbers run from 1 without a gap. For the small grid this gives the same 4, 3 and 10, so small_grid_context can delegate to it and its callers keep the same arguments. The grid with a hole gives 5, 4 and 14, the values its test sets by hand today, so that test can share the grid and the setup.

The small grid also deserves a direct check, since its counts are already pinned as 2, 3, 2, 3 for rows and 3, 4, 3 for columns. Two row groups of two have loads 5 and 5, so the score is 0. The column split of 1 and 2 gives loads 3 and 7, so the score is 4. Running the search on the context's own arrays connects the counts to the bands with numbers a reader can verify, before the broader test relies on the same step. It has to happen before release_partition, which sets those arrays to null.

All existing checks stay, including the lower bound on the score, and the ownership sums gain a check that each process has at least one row and one column. The only new include is <algorithm>, for the minimum and maximum searches and the count. Everything expected here comes from the documented behaviour of the search and the partition, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
 // Tests of the process context: the start-up values of the process-wide record, the split
-// search over row or column loads, and the row and column bands of a partitioned grid.
+// search over row or column loads with the score of its groups, and the row and column bands of
+// a partitioned grid, which are the groups of that search.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -55,6 +57,21 @@
   std::vector<int32_t> sizes;
   int32_t score;
 };
+
+// The score of a split worked out from its group sizes: the largest less the smallest group load
+// when loads[1..] are dealt out in order, sizes[g] of them to group g. Sizes that run past the
+// loads take what is there.
+int32_t spread_of_groups(const std::vector<int32_t>& loads, const std::vector<int32_t>& sizes) {
+  std::vector<int32_t> totals;
+  size_t next = 1;
+  for (size_t g = 1; g < sizes.size(); ++g) {
+    int32_t total = 0;
+    for (int32_t k = 0; k < sizes[g] && next < loads.size(); ++k) total += loads[next++];
+    totals.push_back(total);
+  }
+  const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+  return *most - *least;
+}
 
 TEST(ProcessInfoSplit, SearchGivesTheEarliestBestCandidate) {
   // Each case worked by hand: T / P, the spread s = trunc(rms deviation from T / L) + 1, and
@@ -92,6 +109,7 @@
     EXPECT_EQ(score, c.score);
     EXPECT_EQ(std::vector<int32_t>(sizes.begin() + 1, sizes.end()), c.sizes);
     EXPECT_EQ(sizes[0], -1);  // the spare element is not written
+    EXPECT_EQ(spread_of_groups(loads, sizes), score);  // the score belongs to the sizes
   }
 }
 
@@ -115,6 +133,7 @@
       ASSERT_GE(score, 0);
       for (int32_t g = 1; g <= P; ++g) EXPECT_GE(sizes[g], 1);
       EXPECT_EQ(std::accumulate(sizes.begin() + 1, sizes.end(), 0), L);
+      EXPECT_EQ(spread_of_groups(loads, sizes), score);
     }
   }
 }
@@ -164,15 +183,28 @@
 //   row 4:  8  9 10      column 1, then columns 2-3
 const std::vector<std::vector<int32_t>> small_grid = {{1, 2, 0}, {3, 4, 5}, {0, 6, 7}, {8, 9, 10}};
 
-process_context small_grid_context(grid_map& grid, int32_t partitions, int32_t index) {
+// A 5 x 4 grid with 14 active cells around a hole in rows 2 and 3.
+const std::vector<std::vector<int32_t>> holed_grid = {
+    {1, 2, 3, 4}, {5, 0, 0, 6}, {7, 0, 0, 8}, {9, 10, 11, 12}, {0, 13, 14, 0}};
+
+// The context of process `index` of `partitions` on the grid of `rows`, whose cells are numbered
+// from 1 without a gap: the highest number is the cell count.
+process_context grid_context(grid_map& grid, const std::vector<std::vector<int32_t>>& rows,
+                             int32_t partitions, int32_t index) {
   process_context info;
   info.partition_map = grid.map();
-  info.nrows = 4;
-  info.ncols = 3;
-  info.num_cells = 10;
+  info.nrows = static_cast<int32_t>(rows.size());
+  info.ncols = static_cast<int32_t>(rows[0].size());
+  for (const auto& row : rows) {
+    info.num_cells = std::max(info.num_cells, *std::max_element(row.begin(), row.end()));
+  }
   info.num_partitions = partitions;
   info.process_index = index;
   return info;
+}
+
+process_context small_grid_context(grid_map& grid, int32_t partitions, int32_t index) {
+  return grid_context(grid, small_grid, partitions, index);
 }
 
 TEST(ProcessInfoPartition, CountsActiveCellsPerRowAndColumn) {
@@ -185,6 +217,12 @@
   EXPECT_EQ(values(info.col_active_count, 3), (std::vector<int32_t>{3, 4, 3}));
   EXPECT_EQ(info.row_active_count[0], 0);
   EXPECT_EQ(info.col_active_count[0], 0);
+  // The search over these counts: row groups of 5 and 5 cells, column groups of 3 and 7.
+  std::vector<int32_t> row_sizes(3, 0), col_sizes(3, 0);
+  EXPECT_EQ(partition_best_split(info.row_active_count, 4, 2, row_sizes.data()), 0);
+  EXPECT_EQ(values(row_sizes.data(), 2), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(partition_best_split(info.col_active_count, 3, 2, col_sizes.data()), 4);
+  EXPECT_EQ(values(col_sizes.data(), 2), (std::vector<int32_t>{1, 2}));
   release_partition(info);
   EXPECT_EQ(info.row_active_count, nullptr);
   EXPECT_EQ(info.col_active_count, nullptr);
@@ -230,23 +268,17 @@
 
 TEST(ProcessInfoPartition, BandsOfAllProcessesCoverTheGridOnce) {
   // Three processes on a 5 x 4 grid with a hole: each row, column and active cell belongs to
-  // exactly one band of each kind.
-  const std::vector<std::vector<int32_t>> rows = {
-      {1, 2, 3, 4}, {5, 0, 0, 6}, {7, 0, 0, 8}, {9, 10, 11, 12}, {0, 13, 14, 0}};
+  // exactly one band of each kind, and no process goes without a row or a column.
   std::vector<int32_t> row_owner(6, 0), col_owner(5, 0), cell_rows(15, 0), cell_cols(15, 0);
   for (int32_t index = 0; index < 3; ++index) {
-    grid_map grid(rows);
-    process_context info;
-    info.partition_map = grid.map();
-    info.nrows = 5;
-    info.ncols = 4;
-    info.num_cells = 14;
-    info.num_partitions = 3;
-    info.process_index = index;
+    grid_map grid(holed_grid);
+    process_context info = grid_context(grid, holed_grid, 3, index);
     partition_domain(info);
     ASSERT_NE(info.short_row_mask, nullptr);
     for (int32_t r = 1; r <= 5; ++r) row_owner[r] += info.short_row_mask[r];
     for (int32_t c = 1; c <= 4; ++c) col_owner[c] += info.short_col_mask[c];
+    EXPECT_GE(std::count(info.short_row_mask + 1, info.short_row_mask + 6, 1), 1) << index;
+    EXPECT_GE(std::count(info.short_col_mask + 1, info.short_col_mask + 5, 1), 1) << index;
     for (int32_t k = 1; k <= 14; ++k) {
       cell_rows[k] += info.cell_row_mask[k];
       cell_cols[k] += info.cell_col_mask[k];
@@ -258,6 +290,63 @@
   for (int32_t k = 1; k <= 14; ++k) {
     EXPECT_EQ(cell_rows[k], 1) << "cell " << k;
     EXPECT_EQ(cell_cols[k], 1) << "cell " << k;
+  }
+}
+
+// The mask, item 1 first, that marks group `group` (from 1) when items are dealt out in order,
+// sizes[g] of them to group g.
+std::vector<int32_t> band_of_group(const std::vector<int32_t>& sizes, int32_t group) {
+  std::vector<int32_t> mask;
+  for (int32_t g = 1; g < static_cast<int32_t>(sizes.size()); ++g) {
+    mask.insert(mask.end(), static_cast<size_t>(sizes[g]), g == group ? 1 : 0);
+  }
+  return mask;
+}
+
+TEST(ProcessInfoPartition, BandsAreTheGroupsOfTheSplitSearch) {
+  // Every process count from 2 to the shorter side of the grid, where each row or column of
+  // that side is a band of its own: process index i holds group i + 1 of the search over the
+  // context's own counts.
+  struct numbered_grid {
+    const char* what;
+    std::vector<std::vector<int32_t>> rows;
+  };
+  const numbered_grid grids[] = {
+      {"small grid", small_grid},
+      {"grid with a hole", holed_grid},
+      {"empty row and column", {{1, 0, 2, 3}, {0, 0, 0, 0}, {4, 0, 5, 6}, {7, 0, 0, 8}}},
+      {"cells in one corner",
+       {{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+  };
+  for (const numbered_grid& g : grids) {
+    const int32_t nrows = static_cast<int32_t>(g.rows.size());
+    const int32_t ncols = static_cast<int32_t>(g.rows[0].size());
+    for (int32_t P = 2; P <= std::min(nrows, ncols); ++P) {
+      for (int32_t index = 0; index < P; ++index) {
+        SCOPED_TRACE(testing::Message() << g.what << ", process index " << index << " of " << P);
+        grid_map grid(g.rows);
+        process_context info = grid_context(grid, g.rows, P, index);
+        partition_domain(info);
+        ASSERT_NE(info.short_row_mask, nullptr);
+        std::vector<int32_t> row_sizes(P + 1, 0), col_sizes(P + 1, 0);
+        ASSERT_GE(partition_best_split(info.row_active_count, nrows, P, row_sizes.data()), 0);
+        ASSERT_GE(partition_best_split(info.col_active_count, ncols, P, col_sizes.data()), 0);
+        const std::vector<int32_t> row_band = band_of_group(row_sizes, index + 1);
+        const std::vector<int32_t> col_band = band_of_group(col_sizes, index + 1);
+        ASSERT_EQ(values(info.short_row_mask, nrows), row_band);
+        ASSERT_EQ(values(info.short_col_mask, ncols), col_band);
+        // An active cell carries the mark of its row and the mark of its column.
+        for (int32_t r = 0; r < nrows; ++r) {
+          for (int32_t c = 0; c < ncols; ++c) {
+            const int32_t cell = g.rows[r][c];
+            if (cell == 0) continue;
+            EXPECT_EQ(info.cell_row_mask[cell], row_band[r]) << "cell " << cell;
+            EXPECT_EQ(info.cell_col_mask[cell], col_band[c]) << "cell " << cell;
+          }
+        }
+        release_partition(info);
+      }
+    }
   }
 }
 
